The route page tests mostly check a ship that has just started its voyage on a page that has just been opened. No test covers a ship that has already sailed part of its route, commands given while a route search is running, a lever click while the mouse handler is busy, or reopening the page after a route was calculated. The lever animation is checked in one direction only. Please cover these situations, and check that a moved lever reaches the ship only through a command. Also check that a calculated route ends at the harbour. Players meet all of this in ordinary play, so regressions should show up here.

The route page carries a good deal of state between two user actions: the chosen ship and harbour, the position of the lever, the calculated route with the ship and harbour it belongs to, and the flags for a running search and a busy mouse handler. The present tests probably reach most of the arithmetic, but mainly from a fresh state. I want cases in which that state is already in use, because that is where a wrong condition can hide.

The clearest gap is the distance already sailed. In the date line test, the ship goes into `use_new_route` without any line there giving it a `currentroutenpos`, so the value is probably still 0. A check for 0 after the command would then pass even if the command never touched the field. I set it to 1,000 just before the command, which turns the later check into a real test of the reset.

The same field matters for the voyage figures. I add a test with a 3,000 nm route of which 600 nm are sailed, at 10 knots. The 2,400 nm ahead take 240 hours, or 10 days, and at 11.675 t a day they burn 116.75 t of the 500 t on board, so the page shows 383 t left. If the page used the whole route by mistake, it would show 12.5 days and 354 t. The two results are far enough apart that rounding cannot hide the error.

That test ends with `speed_only`, because changing only the speed must not disturb the voyage. It expects `currentroutenpos` to stay at 600 and `routenlenall` at 3,000. This is the counterpart of the date line case, where a new route has to start again from mile 0.

The present animation check moves `lever_shown` from 0 to 57 and expects 12 ticks. The remaining distances are 57, 47, 37, 27 and 17, and then 7 down to 1. An indicator that could only move upwards in position would pass it. So would one that took the long step at a distance of exactly 10, because that distance never occurs on the way.

I therefore turn that loop into a small table. Going from 171 to 114 also takes 12 ticks and covers the other direction. Going from 100 to 110 takes 10 ticks, because the long step applies only while the indicator is farther away than 10, whereas a long step at exactly 10 would finish in one tick. Going from 110 to 99 takes 2 ticks, one of 10 and one of 1, and a pair that already agrees takes none. After each run, one more tick must leave the indicator where it is, which catches an indicator that oscillates around its target.

Next to the animation I put a click that arrives while `lever_busy` is 1. The lever stands at 42 at that point, and a click at row 200 would ask for 200 - 58 = 142. With the handler busy, the target has to remain at 42. I set the flag back to 0 afterwards, so that the animation cases start from a page that is free again.

The running search needs a careful set-up. `calculate_route` lets the event loop run once, so a second command can arrive while the first is still at work, and the page is meant to do nothing then. If the test merely set `calculating` on an empty page, every command would be refused for a missing choice and the test would prove nothing. So I choose a ship and a harbour, move the lever to 20 knots and provide a route before I set the flag.

With everything in place, the three commands must return false, give no notice, and leave the ship and the route buffer alone. Then I clear the flag and call `use_new_route` again, which must succeed and change the destination. That last step shows that the flag was the only reason for the refusal.

The lever also deserves a test of what it does not do. Moving it changes the page's chosen speed, but the ship should keep its old speed until a command is given. I move the lever to the bottom, which is 5 knots for this ship type, and check that `fahrtschub` is still 10. Then I run `speed_only` in one round and `use_new_route` in the other. Both must write 5 knots and the daily fuel the page worked out, but only the second may change the destination and the route length.

For the fuel I compare `verbrauchtreibstoff` with the page's own `fuel_per_day`, read before the command. I could write a literal for 5 knots, but I would have to infer the consumption curve to get it, and a test should not rest on my guess. The comparison still pins down what matters here, namely that the ship receives the figure the player was looking at.

Opening the page again must forget the choices and empty the route buffer. Otherwise a route from the previous visit could still be used. The test also calls `do_calcverbrauch2` without a chosen ship and expects the label to keep its text, since there is no voyage to describe in that state.

Several of these cases need a route without running the real search. At present the date line test and the test of changed choices both fill the buffer and then set `route_for_ship` and `route_for_harbour` by hand. Repeating that in three more tests would invite a missing mark, and the page would then refuse the route for the wrong reason. I move the sequence into the fixture, together with the explanation of why it has to follow the choices. A second helper performs a left click and the redraw that turns the position into a speed. The alternative is to run the search in each test, but that would tie simple state checks to the mask files.

Setting the marks by hand is only honest if the real calculation leaves the same ones. The test that runs the search therefore also checks both marks and that `calculating` is false again. It already compares the first point with the ship's exact position, so I add the other end: Hamburg at 10 and -53.5 degrees becomes column 380 and row 73, and the last point must be exactly there. All of this stays within the tests, and the existing checks keep the values they expect.

@@ -77,6 +77,19 @@
             g_route_y.at(i) = points[i][1];
             g_route_dist.at(i) = int32_t(points[i][2]);
         }
+    }
+    // A calculated route without the search: the buffer filled by hand, with the two marks the
+    // calculation leaves on the page. Without them the page would refuse the route as not
+    // calculated. It comes after the choices, because a changed choice discards the route.
+    void calculated_route(int16_t ship, int16_t harbour, const std::vector<std::array<double, 3>>& points) {
+        route_buffer(points);
+        page.route_for_ship = ship;
+        page.route_for_harbour = harbour;
+    }
+    // A left click on the lever at row y, and the redraw that turns the position into a speed.
+    void click_lever(int32_t y) {
+        page.check_s3dr_fahrt(1, 50, y);
+        page.redraw_lever();
     }
     QStringList info_lines() const { return page.Label_info2.split(QStringLiteral("\r\n")); }
 };
@@ -108,6 +121,26 @@
     EXPECT_EQ(lines[4], text("as_str4") + QStringLiteral(" 354 t"));
     EXPECT_EQ(page.label_sinfo, text("bu_chg1t1") + QStringLiteral(" Mira\r\n") + text("bu_chg1t2") +
                                     QStringLiteral(" Singapore"));
+}
+
+TEST_F(route_page, a_ship_part_way_along_its_route_is_judged_by_the_miles_ahead) {
+    const int16_t s = sailing();
+    ShipRecord& r = g_ships.at(std::size_t(s));
+    r.currentroutenpos = 600;
+    page.open(0);
+    page.choose_ship(s);
+    // 3,000 - 600 = 2,400 nm at 10 knots are 240 hours, or 10 days.
+    EXPECT_DOUBLE_EQ(page.distance_to_go, 2400);
+    EXPECT_DOUBLE_EQ(page.days_to_go, 10);
+    const QStringList lines = info_lines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1], text("as_time1a") + QStringLiteral(" 10.0 ") + text("k_super2c"));
+    // 10 days x 11.675 t = 116.75 t, and 500 - 116.75 gives 383 t after rounding.
+    EXPECT_EQ(lines[4], text("as_str4") + QStringLiteral(" 383 t"));
+    // A change of speed alone leaves the ship where it is on its route.
+    ASSERT_TRUE(page.speed_only());
+    EXPECT_DOUBLE_EQ(r.currentroutenpos, 600);
+    EXPECT_DOUBLE_EQ(r.routenlenall, 3000);
 }
 
 TEST_F(route_page, too_little_fuel_ends_the_figures_with_the_warning_alone) {
@@ -213,16 +246,34 @@
     // knots.
     EXPECT_DOUBLE_EQ(page.chosen_speed(), 5 + 15 * (171 - 42) / 171.0);
 
-    lever.lever_shown = 0;
-    lever.lever_pos = 57;
-    int ticks = 0;
-    // The limit of 100 ticks lets a lever that sticks or overshoots fail the count below instead
-    // of looping for ever.
-    while (lever.lever_shown != 57 && ticks < 100) {
-        page.lever_tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 12); // five steps of 10, seven of 1
+    // A click that arrives while the handler is busy is ignored; it would ask for 142.
+    page.lever_busy = 1;
+    click_lever(200);
+    EXPECT_EQ(lever.lever_pos, 42);
+    page.lever_busy = 0;
+
+    struct animation_case {
+        int16_t shown, target;
+        int ticks;
+    };
+    // 57 apart, either way: five steps of 10, seven of 1. The long step is taken only while the
+    // distance is more than 10, so 10 apart takes ten steps of 1, but 11 apart only two steps.
+    for (const animation_case& c :
+         {animation_case{0, 57, 12}, {171, 114, 12}, {100, 110, 10}, {110, 99, 2}, {57, 57, 0}}) {
+        SCOPED_TRACE(c.shown);
+        lever.lever_shown = c.shown;
+        lever.lever_pos = c.target;
+        int ticks = 0;
+        // The limit of 100 ticks lets a lever that sticks or overshoots fail the count below
+        // instead of looping for ever.
+        while (lever.lever_shown != c.target && ticks < 100) {
+            page.lever_tick();
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, c.ticks);
+        page.lever_tick(); // once there, it stays
+        EXPECT_EQ(lever.lever_shown, c.target);
+    }
 }
 
 TEST_F(route_page, only_ships_of_the_company_at_sea_on_a_route_are_offered) {
@@ -275,12 +326,9 @@
     // The grid has two steps per degree: longitude is x / 2 - 180 and latitude y / 2 - 90. So 700
     // becomes 170, and 740 becomes 190, which wraps to -170. The repeated last point must be
     // copied too, not dropped.
-    route_buffer({{700, 100, 0}, {720, 100, 10}, {740, 100, 20}, {20, 101, 30}, {20, 101, 30}});
-    // The buffer is filled by hand, so these two marks are set by hand as well; without them the
-    // page would refuse the route as not calculated. They come after the choices, because a
-    // changed choice discards the route.
-    page.route_for_ship = s; // as the calculation leaves it
-    page.route_for_harbour = 0;
+    calculated_route(s, 0, {{700, 100, 0}, {720, 100, 10}, {740, 100, 20}, {20, 101, 30}, {20, 101, 30}});
+    // Miles sailed on the old route, so that the check for 0 below shows a reset.
+    g_ships.at(std::size_t(s)).currentroutenpos = 1000;
     ASSERT_TRUE(page.use_new_route());
     const ShipRecord& r = g_ships.at(std::size_t(s));
     std::vector<double> lon, lat, dist;
@@ -312,6 +360,67 @@
     EXPECT_DOUBLE_EQ(route_grid_longitude(1080), 0); // a point a whole turn east comes back
 }
 
+TEST_F(route_page, a_moved_lever_reaches_the_ship_only_through_a_command) {
+    for (const bool new_route : {false, true}) {
+        SCOPED_TRACE(new_route);
+        const int16_t s = sailing();
+        page.open(0);
+        page.choose_ship(s);
+        page.choose_harbour(0);
+        calculated_route(s, 0, {{300, 100, 0}, {310, 100, 10}});
+        click_lever(229); // 229 - 58 = 171, the bottom: minimum speed
+        EXPECT_DOUBLE_EQ(page.chosen_speed(), 5);
+        const double fuel = page.fuel_per_day;
+        const ShipRecord& r = g_ships.at(std::size_t(s));
+        EXPECT_DOUBLE_EQ(r.fahrtschub, 10);
+        ASSERT_TRUE(new_route ? page.use_new_route() : page.speed_only());
+        EXPECT_DOUBLE_EQ(r.fahrtschub, 5);
+        EXPECT_DOUBLE_EQ(r.verbrauchtreibstoff, fuel);
+        EXPECT_EQ(r.zielortidx, new_route ? 0 : 1);
+        EXPECT_DOUBLE_EQ(r.routenlenall, new_route ? 10 : 3000);
+    }
+}
+
+TEST_F(route_page, a_running_calculation_holds_the_commands_back) {
+    const int16_t s = sailing();
+    page.open(0);
+    page.choose_ship(s);
+    page.choose_harbour(0);
+    click_lever(58); // the top: 20 knots
+    // Everything the commands need is there, so only the running calculation can refuse them.
+    calculated_route(s, 0, {{300, 100, 0}, {310, 100, 10}});
+    const QStringList before = notices;
+    page.calculating = true;
+    picbuf map, route;
+    EXPECT_FALSE(page.calculate_route(map, route));
+    EXPECT_FALSE(page.use_new_route());
+    EXPECT_FALSE(page.speed_only());
+    EXPECT_EQ(notices, before);
+    EXPECT_EQ(g_route_count, 2);
+    const ShipRecord& r = g_ships.at(std::size_t(s));
+    EXPECT_DOUBLE_EQ(r.fahrtschub, 10);
+    EXPECT_EQ(r.zielortidx, 1);
+    page.calculating = false;
+    EXPECT_TRUE(page.use_new_route());
+    EXPECT_EQ(r.zielortidx, 0);
+}
+
+TEST_F(route_page, opening_the_page_again_forgets_the_choices_and_the_route) {
+    const int16_t s = sailing();
+    page.open(0);
+    page.choose_ship(s);
+    page.choose_harbour(0);
+    calculated_route(s, 0, {{300, 100, 0}, {310, 100, 10}});
+    ASSERT_TRUE(page.open(0));
+    EXPECT_EQ(page.route_ship, NO_CHOICE);
+    EXPECT_EQ(page.route_harbour, NO_CHOICE);
+    EXPECT_EQ(g_route_count, 0);
+    // Without a chosen ship there are no figures to work out, and the label is left alone.
+    page.Label_info2 = QStringLiteral("as it was");
+    page.do_calcverbrauch2();
+    EXPECT_EQ(page.Label_info2, QStringLiteral("as it was"));
+}
+
 // Mended: a route belongs to the ship and harbour it was calculated for.
 TEST_F(route_page, a_new_choice_of_ship_or_harbour_discards_the_calculated_route) {
     const int16_t a = sailing(QStringLiteral("Mira"));
@@ -324,9 +433,7 @@
         page.choose_ship(a);
         page.choose_harbour(0);
         // Filled after the choices, since choosing another ship or harbour sets the count to 0.
-        route_buffer({{300, 100, 0}, {310, 100, 10}});
-        page.route_for_ship = a;
-        page.route_for_harbour = 0;
+        calculated_route(a, 0, {{300, 100, 0}, {310, 100, 10}});
         page.choose_ship(a); // the same choice again keeps it
         page.choose_harbour(0);
         EXPECT_EQ(g_route_count, 2);
@@ -363,6 +470,13 @@
     // grid. That is why the ship's exact position comes back once the route is in use.
     EXPECT_DOUBLE_EQ(g_route_x.at(0), (3.3 + 180) * 2);
     EXPECT_DOUBLE_EQ(g_route_y.at(0), (-55.1 + 90) * 2);
+    // The last point is the harbour itself: Hamburg at ((10 + 180) x 2, (-53.5 + 90) x 2).
+    EXPECT_DOUBLE_EQ(g_route_x.at(std::size_t(g_route_count - 1)), 380);
+    EXPECT_DOUBLE_EQ(g_route_y.at(std::size_t(g_route_count - 1)), 73);
+    // The marks that calculated_route sets by hand, and the page free for commands again.
+    EXPECT_EQ(page.route_for_ship, s);
+    EXPECT_EQ(page.route_for_harbour, 0);
+    EXPECT_FALSE(page.calculating);
     const double d = page.distance_to_go;
     EXPECT_GT(d, 0);
     EXPECT_TRUE(page.Label_dist.endsWith(text("fr_calcinfo7") + QLatin1Char(' ') +
